A `TempFolder` is always removed when the object goes out of scope, so after a failing test there is no way to look at the files it wrote. Let a developer set the environment variable `KELBRIN_TEST_KEEP` to have the temporary folders left on disk as the tests left them, with the path of each one printed to stderr so it can be found. An unset variable, an empty value and `0` must all mean that folders are removed as they are today. This has to work on Windows and POSIX, and without any change to existing tests.

`TempFolder` creates a folder for a test and removes it with its contents, as the comment at the top of the file says. The destructor starts on that work at once: it declares an `error_code`, converts `path_` with `Native` and carries on, with no condition in front. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests across the program compare whole files and lists of names in these folders, and a mismatch in a binary file is often easier to understand with the file itself in a hex viewer than from an assertion message.

The only ways round this today are to stop in a debugger before the destructor runs or to change the code temporarily. A switch read at run time avoids both. I choose an environment variable because `TempFolder` has a default constructor that tests call directly, so a constructor argument would mean touching the test under investigation, and a command-line flag would have to be parsed by the test programs. A variable reaches the destructor without either of them knowing about it.

The check goes first in the destructor. If it came later, the folder could already have been altered in preparation for its removal, and a developer chasing a permissions problem would then see a state the test never produced. Returning before the `error_code` is even declared means that nothing further down touches the folder. The consequence is that a folder whose rights a test has taken away stays locked, and the developer has to restore them by hand. I accept that, because the rights may be exactly what they want to see.

A kept folder is of little use if nobody knows where it is, so the destructor prints `path_` to stderr. I use `std::fprintf`, since `<cstdio>` is already included, and stderr keeps the line apart from whatever a test program writes to stdout. On Windows `path_` holds UTF-8, so a console in another code page may show non-ASCII characters in the path wrongly. That affects only the display, and converting the text for the console is more than a debugging aid needs.

The value needs a clear rule. Treating any defined variable as a yes would surprise someone who writes `KELBRIN_TEST_KEEP=0` to switch it off, and on POSIX a script can easily export an empty value. So `KeepsFolders` answers no for an empty string and for `0`, and yes for everything else. Words such as `false` therefore count as yes; I prefer that to a longer list of spellings that someone has to remember.

Take a `path_` of `/tmp/t1`. Under the present lines, the destructor goes straight on to its removal work whether `KELBRIN_TEST_KEEP` is `1` or unset. Under the new lines, the value `1` makes it print `kept temporary folder: /tmp/t1` and return, leaving the folder there. With the value `0`, `KeepsFolders` returns false, nothing is printed and the destructor continues as before.

Reading the variable differs by platform. `std::getenv` is enough on POSIX, but MSVC marks it as deprecated, and a build that treats warnings as errors would probably stop there. On Windows I therefore use `getenv_s`, which reports the required size including the terminating null, and 0 for an unset variable. For the value `1` that size is 2, so the buffer receives two characters and the last is dropped before the comparison. `<cstdlib>` has to be included for both functions.

A test should set the variable to `1`, let a `TempFolder` holding one file go out of scope, check that the file still has its bytes and that stderr names the path, then delete the folder itself. It should repeat this with `0`, with an empty value and with the variable unset, and expect the folder to be gone each time. It must restore the previous value afterwards, or later tests in the same process would leave their folders behind. The class comment in the header, which promises removal, still holds by default.

@@ -1,12 +1,14 @@
 /*
  * Creates a uniquely named temporary folder, reads and writes files in it by name, and removes it
- * with its contents. Paths are kept as strings and turned into filesystem paths only at each call
+ * with its contents, or, when KELBRIN_TEST_KEEP asks for it, leaves it and prints its path to
+ * stderr. Paths are kept as strings and turned into filesystem paths only at each call
  * through Native, and back through Held, so on Windows the strings hold UTF-8 and on POSIX raw
  * bytes.
  */
 #include "TempFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that leaves the folders in place for a look after the run.
+constexpr char kKeepVariable[] = "KELBRIN_TEST_KEEP";
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string Variable(const char* name) {
+#ifdef _WIN32
+    // MSVC warns of getenv as deprecated. getenv_s gives the size with the terminating null, and 0
+    // for a variable that is unset.
+    std::size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    if (getenv_s(&size, value.data(), value.size(), name) != 0) {
+        return {};
+    }
+    value.pop_back();
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// An empty value and "0" count as a no, so that a script can switch the variable off either way.
+bool KeepsFolders() {
+    const std::string value = Variable(kKeepVariable);
+    return !value.empty() && value != "0";
+}
 
 // Paths are held as the file layer takes them: bytes on POSIX, UTF-8 on Windows.
 fs::path Native(const std::string& path) {
@@ -69,6 +101,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // Asked before anything below touches the folder, so files and rights stay as the test left
+    // them.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     const fs::path path = Native(path_);
 #ifdef _WIN32
